When one RTF group starts two destinations in a row, the reader can lose content. With two pictures in one group, the first is stored as an empty picture. With an object that follows another object or a shape in the same group, the object's class, name and data are ignored. With a field whose instruction and result share one group, the result loses its hyperlink. The reader promises to yield what can be read from odd input, so the first picture should keep its own contents, the later object should be recognised, and the result should be linked.

StartDestination does two jobs for a keyword. It picks the TRtfDestination value, and it resets the reader members which that destination fills. Only after the switch does it check state.startsDestination and call FinishDestination(state), which finishes a destination started earlier in the same group. By that point the switch has already reset members that the earlier destination may still need, or has set members that finishing the earlier one clears again. This ordering is the cause of all the symptoms.

Pictures show the first form. Take the group {\pict\pngblip 4142\pict\jpegblip 43} in the body. At the second \pict, the kwPicture case assigns TRtfPicture() to picture_, and then FinishDestination runs for the first picture. It finds the members freshly cleared, so the document receives a picture of unknown kind with no data, followed by the JPEG with its one byte 0x43. If finishing runs first, the first picture is still a PNG with the bytes 0x41 and 0x42, and the JPEG follows as before.

Objects show the second form. The kwObject case sets objectDepth_ to stack_.size(). If the group is already a dsContainer, because of an earlier \object or \shp, the finishing step then compares stack_.size() with objectDepth_, finds them equal and sets objectDepth_ to 0. With a stack size of 3, for example, objectDepth_ goes to 3 and straight back to 0, so the new object counts as closed before any of it is read. Its class, name and data groups are then treated as lying outside an object. With the order reversed, the old container is finished first and objectDepth_ stays at 3 until this container is finished in turn.

Field results fail because of a check that comes too early. The kwFieldResult case sets linkField only when the field's target is non-empty, and the target exists only once the instruction has been finished. In {\field\fldinst HYPERLINK "notes.rtf"\fldrslt text}, the instruction is still open when \fldrslt arrives, so target is empty, linkField keeps its old value and the text is not linked. The instruction is finished a moment later, when nothing looks at the target any more. If the check comes after finishing, target is notes.rtf, linkField takes the field's index, and the reader passes that index to LinkIndexOf when it builds the character format.

The obvious shortcut is to call FinishDestination at the top of StartDestination. That is wrong, because the function also returns false for words that start nothing here, and its contract says the group's state is then left as it was. An ordinary word such as \pngblip would finish the very picture it describes. Finishing therefore has to wait until the switch has settled that a destination really starts.

Another option is to call FinishDestination inside each affected case, but then the rule is repeated and the next new case can easily miss it. I prefer to keep the single call after the switch and follow it with a second, short switch on the keyword that does the order-sensitive setup. It has to switch on the keyword rather than on the destination, because \object and \shp both give dsContainer, and several result keywords give dsBody.

The first switch still makes its decisions before anything is finished. This matters for the object class, name and data words, which probably choose between being read and being skipped by looking at objectDepth_. Moving that decision behind the finishing step could turn a group into a skipped one and hide text inside it, and nothing here calls for that.

The \pn case has the same ordering, since it clears pnNumbering_ and pnStart_ before an earlier \pn in the group is finished. I expect no visible difference there, because the second \pn should write its own numbering to the same paragraph when it ends. I still move these two assignments, so that the first \pn is not finished with values that were reset for the second. The remaining resets stay where they are, and the comment above the function has to say which ones wait. The comments on objectDepth_ and on the field target also need to allow for a destination that ends without its group closing.

For ordinary input, where each destination has its own group, startsDestination should be false when the keyword arrives. FinishDestination is then not called from here, and the same assignments run with the same values. I do not touch the reader's calls to StartDestination and FinishDestination, nor any signature.

Tests should pin down the two-picture group with kinds and bytes for both entries, and a link on the result of the single-group field above. For objects, a group with \shp followed by an embedded \object should give a picture that carries the object's class and data. It is also worth checking a normally nested field and a normally nested object, because they pass through the new setup step as well.

@@ -52,7 +52,8 @@
 
 // Maps a destination keyword to what the group's following text feeds, or returns false when the
 // keyword starts no destination here, leaving the group's state as it was. Most cases also reset
-// the reader state that the destination builds up.
+// the reader state that the destination builds up; state that finishing an earlier destination of
+// the same group could still read or clear is set up only after that one is finished.
 bool TRtfReader::StartDestination(TRtfKeyword keyword) {
   TRtfGroupState& state = State();
   D destination;
@@ -68,15 +69,6 @@
       destination = D::dsColorTable;
       break;
     case K::kwObject:
-      // Records the object group's stack depth; names and data are read only while this is set,
-      // and dsContainer clears it when that same group closes.
-      object_ = TRtfEmbeddedObject();
-      objectDepth_ = stack_.size();
-      objectEmbedded_ = false;
-      objectDamaged_ = false;
-      objectNibble_ = -1;
-      destination = D::dsContainer;
-      break;
     case K::kwShape:
       destination = D::dsContainer;
       break;
@@ -114,16 +106,9 @@
       destination = D::dsFieldInstruction;
       break;
     case K::kwFieldResult:
-      // The result becomes link text only if the field's instruction, finished when its group
-      // closed, gave a hyperlink target.
-      if (state.fieldIndex >= 0 && !fields_[static_cast<std::size_t>(state.fieldIndex)].target.empty()) {
-        state.linkField = state.fieldIndex;
-      }
       destination = D::dsBody;
       break;
     case K::kwPicture:
-      picture_ = TRtfPicture();
-      pictureNibble_ = -1;
       destination = D::dsPicture;
       break;
     case K::kwListText:
@@ -137,8 +122,6 @@
       destination = D::dsListText;
       break;
     case K::kwParaNumbering:
-      pnNumbering_ = TRtfNumbering::nmNone;
-      pnStart_ = 1;
       destination = D::dsParaNumbering;
       break;
     case K::kwListTable:
@@ -171,6 +154,35 @@
   }
   // A destination ends with its group; starting a second one in the same group finishes the first.
   if (state.startsDestination) FinishDestination(state);
+  // Only now is the first one's state free to be reset, and its outcome known.
+  switch (keyword) {
+    case K::kwObject:
+      // Records the object group's stack depth; names and data are read only while this is set,
+      // and finishing this dsContainer clears it.
+      object_ = TRtfEmbeddedObject();
+      objectDepth_ = stack_.size();
+      objectEmbedded_ = false;
+      objectDamaged_ = false;
+      objectNibble_ = -1;
+      break;
+    case K::kwFieldResult:
+      // The result becomes link text only if the field's instruction, finished by now even when it
+      // shares this group, gave a hyperlink target.
+      if (state.fieldIndex >= 0 && !fields_[static_cast<std::size_t>(state.fieldIndex)].target.empty()) {
+        state.linkField = state.fieldIndex;
+      }
+      break;
+    case K::kwPicture:
+      picture_ = TRtfPicture();
+      pictureNibble_ = -1;
+      break;
+    case K::kwParaNumbering:
+      pnNumbering_ = TRtfNumbering::nmNone;
+      pnStart_ = 1;
+      break;
+    default:
+      break;
+  }
   state.destination = destination;
   state.startsDestination = true;
   return true;
@@ -219,7 +231,8 @@
       break;
     case D::dsContainer:
       // Only the group that opened the object ends it; a \shp container at another depth leaves
-      // objectDepth_ alone.
+      // objectDepth_ alone. An \object that follows in this same group sets its own depth after
+      // this.
       if (stack_.size() == objectDepth_) objectDepth_ = 0;
       break;
     case D::dsParaNumbering:
